The skip-counting question tests check the task as the screen words it, but not the short form that the history keeps, such as "14→30 by 4". If that form named the wrong start, target or jump, these tests would still pass. Please have them check both wordings for the growing jumps, the drawn jumps and each target range. They should also show that a question keeps its task through right steps, a miss and the snake's hunt, and misses before the start leaf, and that reaching the target brings the next task at once.

The controller describes its current question in two ways. `taskText()` gives the sentence "Start from: S Reach T in jumps of j", and `taskShort()` gives the compact form that the history keeps, for which the header gives "14→30 by 4" as the example. The question cases read the sentence through the driver's `text snakeText` query, which covers the first form as far as the screen shows it. They never ask for the second.

The gap matters because the two forms have different readers. The child sees the sentence on the board, so a wrong number there is noticed quickly. The short form is read later, probably by a grown-up looking at past answers, when nobody can compare it with the board any more. A wrong start in it would mislead quietly, so it should be held to the same numbers as the sentence.

A concrete case shows the hole. In the growing-jumps loop the first round has target 10 and jump 2, so the screen check expects "Start from: 2 Reach 10 in jumps of 2", and the count `TouchScript::value` is 0. Suppose `taskShort()` took the count as its start and answered "0→10 by 2". The present checks on `jumpvalue`, the count and the screen text would all still hold. With the short form checked as well, the expected string is "2→10 by 2" and the mistake fails in the first round.

I want one small helper, `expectTask`, that takes a start, a target and a jump and checks both wordings against them. The alternative is to spell out both strings wherever a question is examined, but the sentence is already assembled from three `std::to_string` calls in the loop, and repeating that for a second format would bury the numbers that each case is about. The helper builds its expectations only from the numbers passed in, never from one wording to the other, so it cannot agree with a mistake that the two forms share.

In the growing-jumps loop the screen check can then become simpler without getting weaker. The helper pins `taskText()` to the exact sentence, and the screen is compared with `taskText()` in quotes, so the displayed text is still fixed to the same characters as before. What is new is that a failure tells me whether the controller's wording is wrong or the screen shows something other than what the controller says.

The rounds with drawn jumps currently check only `jumpvalue` and `randomstartflag`. There the queue holds the jump and then five times the jump, so for a jump of 9 the target is 45 and the start is 45 minus 36, which is 9. The start therefore equals the jump in each of these rounds, and the expected short forms are "9→45 by 9" and, twice, "2→10 by 2". The repeated 2 is useful, because the wording must be right when two questions in a row are the same.

In the range case I pass `currTargetPos` to the helper rather than the queued number. Half of the draws there are queued outside the range on purpose, and `random::queue` promises that a fresh value is drawn in that case. The task must describe the value that was really taken, so the controller's target is the right reference. The existing check that `currTargetPos` equals the queued target when it fits stays in place, so a fitting draw is still tied to its number.

The wording also has to hold over time. The header describes `taskText()` as the text for the question set now, so it should not drift as the frog advances. The count changes with each right leaf, while the start, target and jump should not. A case that reads the task only just after the question is set cannot tell a start derived from the question from one derived from the count, since both give the same number at that moment.

I therefore want a case that walks through one question and reads the task at named moments: after Play, after the start leaf, after a step, during the hunt that follows a miss, after the hunt, after the last step and at the target. With target 30 and jump 4, the count goes from 10 to 14, 18 and 26 while the task stays "14→30 by 4". If the start followed the count, the form would already read "18→30 by 4" after the first right leaf. Each moment also checks the count and the lives lost, which proves that the step or the miss really took place.

The target is where the task must change. In the existing case of five right leaves, the screen already shows the question from 40 to 60 in jumps of 5 right after the tap on 30, so I check the controller's wordings at that same point, before any time runs. The new walk looks again after 1.6 seconds, when the count is 35, then after the start leaf 40, and finally during a pause. The pause comes last so that no later tap depends on the panel having closed.

Misses before the start leaf deserve a short case of their own, because no right leaf has moved the count yet. With target 20 and jump 2 the count stays 10 through two misses and the task stays "12→20 by 2", and the tap on 12 is then accepted. I stop at two misses, since a third lost life ends the game and the header does not say what the task should be after that.

For the timing I keep to waits that the tests rely on already: 1.6 seconds after a right leaf, and about 7.7 seconds from a miss until the frog has jumped back to its last right leaf. Only public members of the controller are involved and the game itself needs no change. The arrow is written directly in the expected string, exactly as the header writes it, because that character is part of what the history keeps.

@@ -15,6 +15,14 @@
 
 using Game = test::SkipGame;
 using test::kFrog;
+
+// Checks the question set now in both its wordings: the sentence the child reads
+// and the short form the history keeps.
+void expectTask(const Game& g, int start, int target, int jump) {
+    const std::string s = std::to_string(start), t = std::to_string(target), j = std::to_string(jump);
+    EXPECT_EQ(g.cs->taskText(), "Start from: " + s + " Reach " + t + " in jumps of " + j);
+    EXPECT_EQ(g.cs->taskShort(), s + "→" + t + " by " + j);
+}
 
 TEST(SkipCountingQuestions, JumpsGrowFromTwoToNineThenAreDrawnAndTheTextNamesStartTargetAndJump) {
     Game g;
@@ -27,9 +35,8 @@
         int j = k + 2;
         EXPECT_EQ(g.cs->jumpvalue, j);
         EXPECT_EQ(TouchScript::value, targets[k] - 5 * j);
-        EXPECT_EQ(g.run("text snakeText\n"), "\"Start from: " + std::to_string(targets[k] - 4 * j) + " Reach " +
-                                                 std::to_string(targets[k]) + " in jumps of " + std::to_string(j) +
-                                                 "\"\n");
+        expectTask(g, targets[k] - 4 * j, targets[k], j);
+        EXPECT_EQ(g.run("text snakeText\n"), "\"" + g.cs->taskText() + "\"\n") << "the screen shows another task";
     }
     // From the ninth on the jump is drawn from 2 to 9, repeats allowed, then its target.
     for (int j : {9, 2, 2}) {
@@ -37,6 +44,7 @@
         g.cs->RandomTargetPosition();
         EXPECT_EQ(g.cs->jumpvalue, j);
         EXPECT_EQ(g.cs->randomstartflag, 1);
+        expectTask(g, j, 5 * j, j);
     }
 }
 
@@ -59,6 +67,8 @@
             }
             EXPECT_GE(g.cs->currTargetPos - 4 * j, j);
             EXPECT_LE(g.cs->currTargetPos, 99);
+            // The target really taken: a draw that does not fit is replaced by a fresh one.
+            expectTask(g, g.cs->currTargetPos - 4 * j, g.cs->currTargetPos, j);
         }
     }
 }
@@ -72,12 +82,61 @@
     EXPECT_EQ(g.score(), 20);
     EXPECT_EQ(g.run("rand 60\ntap 30\ntext snakeText\ntext Scoretext\n"),
               "\"Start from: 40 Reach 60 in jumps of 5\"\n\"25\"\n");
+    expectTask(g, 40, 60, 5);
     g.run("run 1.9\n");
     EXPECT_NE(g.run("pos " + kFrog + "\n"), start) << "the frog still sits on the target";
     EXPECT_EQ(TouchScript::value, 35) << "the count is the new question's as soon as its task shows";
     g.run("run 0.2\n");
     EXPECT_EQ(g.run("pos " + kFrog + "\n"), start);
     EXPECT_EQ(TouchScript::value, 35);
+}
+
+// The count moves with each right leaf, the task does not: it names the same
+// start, target and jump until the target is reached.
+TEST(SkipCountingQuestions, TheTaskStaysTheSameThroughStepsAndAMissUntilTheTargetBringsTheNext) {
+    struct Moment {
+        const char* name;
+        const char* lines;  // run since the moment before
+        int count;          // the number the frog reached last
+        int lost;
+        int start, target, jump;
+    };
+    const Moment moments[] = {
+        {"a second after Play", "run 1\n", 10, 0, 14, 30, 4},
+        {"the start leaf", "tap 14\nrun 1.6\n", 14, 0, 14, 30, 4},
+        {"a step", "tap 18\nrun 1.6\n", 18, 0, 14, 30, 4},
+        {"a miss, the snake hunting", "tap 77\nrun 1\n", 18, 1, 14, 30, 4},
+        {"the hunt over", "run 6.7\n", 18, 1, 14, 30, 4},
+        {"the last step", "tap 22\nrun 1.6\ntap 26\nrun 1.6\n", 26, 1, 14, 30, 4},
+        {"the target", "rand 60\ntap 30\nrun 1.6\n", 35, 1, 40, 60, 5},
+        {"the next start leaf", "tap 40\nrun 1.6\n", 40, 1, 40, 60, 5},
+        {"a pause", "tap Pause\nrun 5\n", 40, 1, 40, 60, 5},
+    };
+    Game g(4);
+    g.play(30);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        g.run(m.lines);
+        EXPECT_EQ(TouchScript::value, m.count);
+        EXPECT_EQ(g.lost(), m.lost);
+        expectTask(g, m.start, m.target, m.jump);
+    }
+}
+
+TEST(SkipCountingQuestions, MissesBeforeTheStartLeafKeepTheTask) {
+    Game g;
+    g.play(20);
+    int misses = 0;
+    for (const char* miss : {"tap 50\nrun 5.6\n", "tap 60\nrun 7.7\n"}) {
+        SCOPED_TRACE(miss);
+        g.run(miss);
+        EXPECT_EQ(g.lost(), ++misses);
+        EXPECT_EQ(TouchScript::value, 10);
+        expectTask(g, 12, 20, 2);
+    }
+    g.run("tap 12\n");
+    EXPECT_EQ(TouchScript::value, 12);
+    expectTask(g, 12, 20, 2);
 }
 
 TEST(SkipCountingTimer, TheTimeLeftAtTheTouchGivesItsPoints) {
